The test for a failed CREATE turns kivtest into a view and drops that view in its last statement, so a test that stops early leaves the view behind. The next CREATE TABLE kivtest then fails too, hiding the real failure. The view should go however the test ends.

The test drops the fixture's table, creates a view named kivtest in its place, and relies on a plain `EXPECT_EQ(db_->exec("DROP VIEW kivtest"), 0u)` at the very end to clean up. A googletest ASSERT that fails returns from the test body at once, so any fatal check between the CREATE VIEW and that last statement skips the cleanup. The check on how many boxes the answerer saw is probably such a fatal one, because the boxes are indexed afterwards. The existing comment already says why this hurts: SetUp's DROP TABLE IF EXISTS does not remove a view, so the next CREATE TABLE fails.

I tie the cleanup to a local object whose destructor runs the DROP VIEW, and I construct it right after the CREATE VIEW has succeeded. The destructor runs on a normal end, on an early return and when an exception unwinds the body. If the CREATE VIEW itself fails, its ASSERT returns before the object exists, so nothing tries to drop a view that was never made. Putting a DROP VIEW in TearDown is the obvious alternative, but it would run after tests that leave an ordinary table under that name, and the server may reject the statement there. Keeping it in this test avoids that question.

Suppose the action shows only the question and no error box, and a fatal check on two boxes fails. Under the present lines the body returns, kivtest stays a view, and the next set-up fails on CREATE TABLE although its own test is sound. Under the new lines the same return destroys the object, DROP VIEW runs, and the name is free again. When everything passes, the drop still comes after `expectNothingOpen()`, as it does today.

The drop stays an `EXPECT_EQ` against 0, so a cleanup that fails is still reported; a non-fatal check is allowed in a destructor, whereas an ASSERT is not. The connection is held by reference, which is safe because the fixture's `db_` outlives the test body. No new test case is needed, since the expectations on the program stay the same.

@@ -114,6 +114,19 @@
     // since the name is taken.
     ASSERT_EQ(db_->exec("DROP TABLE kivtest"), 0u);
     ASSERT_EQ(db_->exec("CREATE VIEW kivtest AS SELECT 1 AS marker"), 0u);
+    // SetUp's DROP TABLE IF EXISTS doesn't remove a view, so one left here would make the next
+    // CREATE TABLE fail. A destructor drops it, since a failed ASSERT below returns at once.
+    class ViewDropper {
+    public:
+        explicit ViewDropper(kivtest::AdminConnection& connection) : connection_(connection) {}
+        ~ViewDropper() { EXPECT_EQ(connection_.exec("DROP VIEW kivtest"), 0u); }
+        ViewDropper(const ViewDropper&) = delete;
+        ViewDropper& operator=(const ViewDropper&) = delete;
+
+    private:
+        kivtest::AdminConnection& connection_;
+    };
+    const ViewDropper viewDropper(*db_);
     {
         kivtest::ModalAnswerer answerer;
         answerer.thenBox("Sí").thenBox("Aceptar");
@@ -126,9 +139,6 @@
                           "AND TABLE_NAME = 'kivtest'"),
               "VIEW");
     apptest::expectNothingOpen();
-    // SetUp's DROP TABLE IF EXISTS doesn't remove a view, so one left here would make the next
-    // CREATE TABLE fail.
-    EXPECT_EQ(db_->exec("DROP VIEW kivtest"), 0u);
 }
 
 } // namespace
